The POSIX serial line tells more about a refused open than its LineError: a missing device, missing permission, a device held by another program, or something that is no terminal. These tests check only the LineError, so a line that calls a permission problem a missing adapter would still pass, and the user would mend the wrong thing. Please cover the reasons: for the documented errno values, for real opens including one without permission and one from another process, and after a hang-up. Also check that the reason and device path follow the latest open.

PosixSerialLine reports a failed open on two levels. Open returns a LineError, and LastOpenReason gives a PortOpenReason, which the header describes as what someone setting up a logger needs in order to mend the problem. The tests look only at the first level. That level is coarse: LineError::CannotOpen stands for a missing device, missing permission and a path that is no serial device.

The loop over unusable paths shows the weakness best. It opens a missing file, a folder, a plain file, a fifo and /dev/null, and expects LineError::CannotOpen for each of them. If the line answered PortOpenReason::NoDevice for /dev/null, the loop would still pass, although the user would then go looking for an unplugged adapter.

The header is my source for the expected values. It assigns ENOENT, ENODEV and ENXIO to NoDevice, EACCES and EPERM to NoPermission, and EBUSY and EWOULDBLOCK to InUse. A file, a folder or a device that is no terminal is NotALine. I expect exactly these pairs, because they are the documented contract, and I do not want the tests to pin a choice that the header leaves open.

For the same reason EIO, EISDIR and ENOTTY get weaker checks at the errno level. The header names no reason for these three numbers, so I only require that the reason is neither None nor InUse. That much follows from OpenErrorFromErrno, which is declared as the LineError of the same judgement and has to give CannotOpen for them. For the seven documented numbers I check both functions side by side, so that the reason and the LineError cannot contradict each other.

The errno table alone is not enough, because Open could judge an errno correctly and still store the wrong reason. The real opens therefore have to compare both levels. A small OpenOutcome value holds the LineError and the reason together, and TryOpen fills it from one call. One comparison then covers both, and its PrintTo writes the two names into a failure message instead of raw bytes. PortOpenReason needs its own PrintTo for that, in the style of the existing ones.

In the path loop each path now carries its expected reason. The missing file must give CannotOpen with NoDevice, and the folder, the plain file, the fifo and /dev/null must give CannotOpen with NotALine. The header does not mention a fifo by name, but it is a special file and no terminal, so I take NotALine as the only sensible reading. The calls after the open, Read and WaitForInput on the unopened line, keep their expectations.

OpenInOtherProcess needs more thought, because its result travels through the exit code of a child process. At present the child exits with the LineError alone, and the parent rejects any code above LineError::Failed, which is 4. The reason is lost when the child ends. I could fork a second time just to ask for the reason, but that would describe a different open from the one whose error was checked.

Instead I pack both values into the one exit code, as the error times the number of reasons plus the reason. There are six reasons and five errors, so valid codes run from 0 to 29, well within what an exit status can carry. The parent accepts codes below 30 and splits them again by division and remainder. The code 100, which the child uses when it cannot give up root, is still rejected as a failed child.

Two values show the difference. A child refused because the device is held exits with 1 today, which says InUse and nothing more. With the packed code it exits with 1 * 6 + 3, which is 9, and the parent reads back InUse with the reason InUse. A child without permission exits with 2 today, the same as for a missing device. It now exits with 2 * 6 + 2, which is 14, whereas a missing device would give 13.

The test with two lines on one pty then compares whole outcomes. While the first line holds the device, the second line and both child processes must report it as held, and after the first line closes, all three must open it with the reason None. I also run the second line's stored errno through PortOpenReasonFromErrno instead of naming a number. Root passes TIOCEXCL and is probably stopped by flock with EWOULDBLOCK, while an ordinary user gets EBUSY, and both are right.

Missing permission gets its own test, since no present case produces it. Setting the slave's mode to 0 refuses even its owner, so the test works for an ordinary user. Root would ignore the mode, but OpenInOtherProcess already drops to an ordinary user when asked, so I use it with that option. Afterwards the mode becomes 0666 and the same path must open. This shows that the refusal came from the permissions and not from the pty itself.

The last reason is state kept in the line object, and stale state is a typical fault there. One line whose resolver knows several paths therefore opens a missing device, a plain file and the pty in turn, and then the missing device once more. After each of these I check the outcome and DevicePath, and for the missing device also that LastOpenErrno is ENOENT. If a success left the previous NotALine standing, the third step would fail.

The same test ends with a port whose path is empty. The header promises an empty DevicePath there, but it does not say which reason applies, so I only require a reason other than None. I also leave LastOpenErrno unchecked after a success, because the header speaks of an errno only where there was one, and says nothing about resetting it.

The hang-up test already opens the line again after the master has closed and expects CannotOpen, with the comment that the slave is gone with its master. A single further check fits there: the reason must be NoDevice. This is the pty's version of a pulled adapter, which is the case where the right advice matters most to a user. On Linux the slave's entry under /dev/pts disappears when the master closes, so the open should fail with ENOENT.

@@ -29,6 +29,11 @@
 static void PrintTo(LineError e, std::ostream* os) {
     constexpr const char* kNames[] = {"None", "InUse", "CannotOpen", "Gone", "Failed"};
     *os << kNames[static_cast<int>(e)];
+}
+static void PrintTo(PortOpenReason r, std::ostream* os) {
+    constexpr const char* kNames[] = {"None",  "NoDevice", "NoPermission",
+                                      "InUse", "NotALine", "Other"};
+    *os << kNames[static_cast<int>(r)];
 }
 static void PrintTo(InputWait w, std::ostream* os) {
     constexpr const char* kNames[] = {"Arrived", "TimedOut", "Failed"};
@@ -127,26 +132,51 @@
     return got;
 }
 
-// Tries to open the device in a child process, as an ordinary user if asked; the result
-// comes back as the exit code.
-LineError OpenInOtherProcess(const std::string& path, bool asOrdinaryUser) {
+// What an open came to: its result, and the reason the line gives for it.
+struct OpenOutcome {
+    LineError error = LineError::None;
+    PortOpenReason reason = PortOpenReason::None;
+
+    friend bool operator==(const OpenOutcome&, const OpenOutcome&) = default;
+};
+void PrintTo(const OpenOutcome& outcome, std::ostream* os) {
+    PrintTo(outcome.error, os);
+    *os << ", reason ";
+    PrintTo(outcome.reason, os);
+}
+
+constexpr OpenOutcome kOpened{LineError::None, PortOpenReason::None};
+constexpr OpenOutcome kHeldElsewhere{LineError::InUse, PortOpenReason::InUse};
+
+OpenOutcome TryOpen(PosixSerialLine& line, int port) {
+    const LineError error = line.Open(port);
+    return {error, line.LastOpenReason()};
+}
+
+// Tries to open the device in a child process, as an ordinary user if asked; the outcome
+// comes back as the exit code, error * kReasonCount + reason.
+OpenOutcome OpenInOtherProcess(const std::string& path, bool asOrdinaryUser) {
+    constexpr int kReasonCount = static_cast<int>(PortOpenReason::Other) + 1;
+    constexpr int kOutcomeCount = (static_cast<int>(LineError::Failed) + 1) * kReasonCount;
     const pid_t child = ::fork();
     if (child == 0) {
         if (asOrdinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
         PosixSerialLine other(Com3Is(path));
-        const LineError result = other.Open(3);
+        const OpenOutcome outcome = TryOpen(other, 3);
         other.Close();
-        ::_exit(static_cast<int>(result));
+        ::_exit(static_cast<int>(outcome.error) * kReasonCount + static_cast<int>(outcome.reason));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > static_cast<int>(LineError::Failed)) {
+        WEXITSTATUS(status) >= kOutcomeCount) {
         ADD_FAILURE() << "child failed, status " << status;
-        return LineError::None;
-    }
-    return static_cast<LineError>(WEXITSTATUS(status));
+        return {};
+    }
+    const int code = WEXITSTATUS(status);
+    return {static_cast<LineError>(code / kReasonCount),
+            static_cast<PortOpenReason>(code % kReasonCount)};
 }
 
 std::size_t OpenDescriptors() {
@@ -173,6 +203,31 @@
     }
     for (const int error : {0, EAGAIN, EINTR, EINVAL, EBADF, ENOSPC}) {
         EXPECT_FALSE(DeviceGoneErrno(error)) << error;
+    }
+}
+
+TEST(PosixSerialLine, AnOpenErrnoHasAReasonThatAgreesWithItsError) {
+    struct Judgement {
+        int error;
+        PortOpenReason reason;
+    };
+    const Judgement judgements[] = {
+        {ENOENT, PortOpenReason::NoDevice},     {ENODEV, PortOpenReason::NoDevice},
+        {ENXIO, PortOpenReason::NoDevice},      {EACCES, PortOpenReason::NoPermission},
+        {EPERM, PortOpenReason::NoPermission},  {EBUSY, PortOpenReason::InUse},
+        {EWOULDBLOCK, PortOpenReason::InUse},
+    };
+    for (const auto& [error, reason] : judgements) {
+        EXPECT_EQ(PortOpenReasonFromErrno(error), reason) << error;
+        EXPECT_EQ(OpenErrorFromErrno(error), reason == PortOpenReason::InUse
+                                                 ? LineError::InUse
+                                                 : LineError::CannotOpen)
+            << error;
+    }
+    // The rest is a failure too, and no other program's doing.
+    for (const int error : {EIO, EISDIR, ENOTTY}) {
+        EXPECT_NE(PortOpenReasonFromErrno(error), PortOpenReason::None) << error;
+        EXPECT_NE(PortOpenReasonFromErrno(error), PortOpenReason::InUse) << error;
     }
 }
 
@@ -193,11 +248,21 @@
     testing::WriteBytes(file, "not a port");
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Refusal {
+        std::string path;
+        PortOpenReason reason;
+    };
+    const Refusal refusals[] = {
+        {dir.File("missing"), PortOpenReason::NoDevice},
+        {dir.Path().string(), PortOpenReason::NotALine},
+        {file, PortOpenReason::NotALine},
+        {fifo, PortOpenReason::NotALine},
+        {"/dev/null", PortOpenReason::NotALine},
+    };
     // None of these may hang: the fifo has no writer, /dev/null takes every byte.
-    for (const std::string& path :
-         {dir.File("missing"), dir.Path().string(), file, fifo, std::string("/dev/null")}) {
+    for (const auto& [path, reason] : refusals) {
         PosixSerialLine line(Com3Is(path));
-        EXPECT_EQ(line.Open(3), LineError::CannotOpen) << path;
+        EXPECT_EQ(TryOpen(line, 3), (OpenOutcome{LineError::CannotOpen, reason})) << path;
         uint8_t byte = 0;
         EXPECT_EQ(line.Read(std::span(&byte, 1)).count, 0u);
         std::chrono::milliseconds left{50};
@@ -214,16 +279,60 @@
     PosixSerialLine first(Com3Is(pty.SlavePath()));
     PosixSerialLine second(Com3Is(pty.SlavePath()));
     ASSERT_EQ(first.Open(3), LineError::None);
-    EXPECT_EQ(second.Open(3), LineError::InUse);
+    EXPECT_EQ(TryOpen(second, 3), kHeldElsewhere);
+    // EBUSY or EWOULDBLOCK, as the user is an ordinary one or root.
+    EXPECT_EQ(PortOpenReasonFromErrno(second.LastOpenErrno()), PortOpenReason::InUse);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), false), LineError::InUse);
-    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true), LineError::InUse);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), false), kHeldElsewhere);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true), kHeldElsewhere);
 
     first.Close();
     // The pty outlives our descriptor, and with it TIOCEXCL unless the line gave it back.
-    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true), LineError::None);
-    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), false), LineError::None);
-    EXPECT_EQ(second.Open(3), LineError::None);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true), kOpened);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), false), kOpened);
+    EXPECT_EQ(TryOpen(second, 3), kOpened);
+}
+
+TEST(PosixSerialLine, ADeviceWithoutPermissionIsNotCalledMissing) {
+    PseudoTerminal pty;
+    // No rights for anyone, its owner included; root, whom that does not stop, is given up
+    // in the child.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true),
+              (OpenOutcome{LineError::CannotOpen, PortOpenReason::NoPermission}));
+    // With the rights given, the same device opens.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+    EXPECT_EQ(OpenInOtherProcess(pty.SlavePath(), true), kOpened);
+}
+
+TEST(PosixSerialLine, TheReasonAndTheDeviceAreThoseOfTheLastOpen) {
+    PseudoTerminal pty;
+    TempDir dir;
+    const std::string file = dir.File("plain.txt");
+    testing::WriteBytes(file, "not a port");
+    // Ports 1 to 4; the last has no path.
+    const std::string paths[] = {dir.File("missing"), file, pty.SlavePath(), ""};
+    PosixSerialLine line([&paths](int port) { return paths[port - 1]; });
+    const OpenOutcome noDevice{LineError::CannotOpen, PortOpenReason::NoDevice};
+
+    EXPECT_EQ(TryOpen(line, 1), noDevice);
+    EXPECT_EQ(line.LastOpenErrno(), ENOENT);
+    EXPECT_EQ(line.DevicePath(), paths[0]);
+
+    EXPECT_EQ(TryOpen(line, 2), (OpenOutcome{LineError::CannotOpen, PortOpenReason::NotALine}));
+    EXPECT_EQ(line.DevicePath(), paths[1]);
+
+    // A success leaves nothing of the failures before it, nor the other way round.
+    ASSERT_EQ(TryOpen(line, 3), kOpened);
+    EXPECT_EQ(line.DevicePath(), paths[2]);
+    line.Close();
+    EXPECT_EQ(TryOpen(line, 1), noDevice);
+    EXPECT_EQ(line.LastOpenErrno(), ENOENT);
+    EXPECT_EQ(line.DevicePath(), paths[0]);
+
+    EXPECT_EQ(line.Open(4), LineError::CannotOpen);
+    EXPECT_NE(line.LastOpenReason(), PortOpenReason::None);
+    EXPECT_EQ(line.DevicePath(), "");
 }
 
 TEST(PosixSerialLine, EveryByteValuePassesUnchangedBothWaysAndWaitsEndWithTheirDeadline) {
@@ -353,6 +462,7 @@
     line.Close();
     EXPECT_FALSE(line.Gone());
     EXPECT_EQ(line.Open(3), LineError::CannotOpen);  // the slave is gone with its master
+    EXPECT_EQ(line.LastOpenReason(), PortOpenReason::NoDevice);
 
     // A hang-up found by a read rather than a wait.
     PseudoTerminal other;
